A finger, or a pen whose pressure or tilt was chosen to play, cannot play the edge strips by sliding onto them from the square. The mouse can: moving onto a strip plays the highest or lowest note of the range, with loudness running along the strip. A finger or pen that slides there is still treated as a position on the square, only outside its bounds. Sliding onto a strip of the current layout should play that strip as the mouse does, while keeping the pen's pressure and tilt. Points inside the square must play as they do today.

Image4Stylus builds one PointerSample for each pen or finger point it takes, except a lift. It sets the mapping from XAxTone and EasyMode, copies x and y, then adds the source, the pressure and the tilt. It does not set area, so the sample keeps the default from perform/session.h, which is SurfaceArea::Square. Whatever coordinates arrive, the session is told that they lie on the square.

That matters because of how Qt delivers these events. A touch that begins on a widget stays with that widget until it ends, and a pressed pen behaves the same way. When a finger goes down on Image4 and slides over the top edge, Shape1 gets no event, so Shape1MouseMove does not run. Image4 goes on reporting the finger in its own pixels, probably without clipping them, and these now lie outside its rectangle. The mouse has no such trouble when no button is held, because the strip under the cursor receives the movement itself.

The strips could be given a stylus handler of their own, but ShapeStrip in app/widgets.h has only OnMouseMove, and such a handler would not help anyway, since the grabbed finger never reaches the strip. Clamping the point to the square would not be the same either: it would still be a Square sample, played through the square's mapping, with Easy mode possibly in force. The right place is therefore Image4Stylus, once the sample is filled in and before it is played. A small helper beside the mapping constants can decide whether the point lies on a strip and rewrite the area, mapping and position to what that strip's own handler would pass.

The layout decides which two strips count. With pitch upwards they are Shape1 for the high end and Shape2 for the low end; with pitch across they are Shape3 and Shape4. The sample already carries this choice in mapping.horizontal, so I can pick the pair from it and leave the hidden pair out. I do not ask the widgets whether they are visible, since the flag that the sample plays with is the more direct answer. To compare positions I convert the point from Image4 to global coordinates and then into each strip's own. This needs no assumption about which parent the controls share.

Take an upright layout with a square of 400 by 300 pixels and Shape1 as a strip of 400 by 10 directly above it. A finger that slides to (120, -4) today gives a Square sample with x 120 and y -4. With the change it gives HighStrip, the mapping {false, false}, x 120 and y 0, which is exactly what Shape1MouseMove passes for a mouse at x 120. A finger at (120, 150) is inside Image4, so the helper returns at once and the sample stays as it was.

Now take the layout across with Easy mode ticked, and Shape3 as a strip 10 pixels wide directly to the right of the same square. A point at (405, 90) today becomes a Square sample with the mapping {true, true}. It will become HighStrip with {true, false}, x 0 and y 90. Dropping the easy flag is deliberate, because kAcross is the plain mapping and a strip has one fixed pitch, so there are no semitones to dwell on.

Some cases must not move. A point outside the square that is on neither strip, such as one beyond the strip over the panel, keeps its present Square sample. Ending the note there would be a separate decision about how touch should feel. Pressure, tilt and source are left alone, so a pen whose pressure sets the loudness can still do so on a strip. A lift is handled before the sample is built, so it needs nothing new.

A test should call Image4Stylus on a laid-out window with a finger point taken from the middle of each strip, mapped into Image4's pixels, and compare the status line with the one that the strip's mouse handler gives for the same place. It should do this in both layouts, with Easy mode on and off. It should also pin down that a point on the square's outermost pixel still plays the square, and that a strip of the other layout is not picked up.

@@ -2,6 +2,7 @@
 // around it: each movement is handed to the session as a sample of the
 // pointer, and the status line shows what it answers.
 #include <QCheckBox>
+#include <QPoint>
 #include <QStatusBar>
 #include <QString>
 
@@ -37,6 +38,32 @@
 constexpr PitchMapping kAcross{true, false};
 constexpr PitchMapping kAcrossEasy{true, true};
 
+// A pen or finger that went down on the square stays with the grid layer until
+// it lifts, so a strip it slides onto never hears of it. Such a point becomes
+// the sample the strip's own handler would make: the place along the strip
+// counts, and the easy mapping does not. Any other point stays as it is.
+void slideOntoStrip(const TForm1& form, PointerSample& sample)
+{
+    const QPoint point(sample.x, sample.y);
+    if (form.Image4->rect().contains(point))
+        return;
+    // Only the two strips of the layout that plays are shown.
+    const bool across = sample.mapping.horizontal;
+    const ShapeStrip* const high = across ? form.Shape3 : form.Shape1;
+    const ShapeStrip* const low = across ? form.Shape4 : form.Shape2;
+    const QPoint global = form.Image4->mapToGlobal(point);
+    for (const ShapeStrip* strip : {high, low}) {
+        const QPoint at = strip->mapFromGlobal(global);
+        if (!strip->rect().contains(at))
+            continue;
+        sample.area = strip == high ? SurfaceArea::HighStrip : SurfaceArea::LowStrip;
+        sample.mapping = across ? kAcross : kUpright;
+        sample.x = across ? 0 : at.x();
+        sample.y = across ? at.y() : 0;
+        return;
+    }
+}
+
 }  // namespace
 
 void TForm1::Image1MouseMove(QWidget*, int x, int y)
@@ -61,6 +88,7 @@
 
 // The strips play the extremes of the range: the high ones the note R above
 // the centre, the low ones the note R below; loudness runs along the strip.
+// A pen or finger that slid here from the square comes through Image4Stylus.
 void TForm1::Shape1MouseMove(QWidget*, int x, int)
 {
     play(*this, SurfaceArea::HighStrip, kUpright, x, 0);
@@ -83,7 +111,8 @@
 
 // A finger always plays, and its lift ends the note as leaving the surface
 // does. A pen plays as the pointer does (Qt makes a mouse movement of it)
-// unless its pressure or tilt was chosen to play too.
+// unless its pressure or tilt was chosen to play too. Either one, slid from
+// the square onto a strip, plays that strip, with its own pressure and tilt.
 bool TForm1::Image4Stylus(QWidget*, const StylusPoint& point)
 {
     const InputChoices& choices = session_.inputChoices();
@@ -102,6 +131,7 @@
     sample.pressure = point.pressure;
     sample.tiltX = point.tiltX;
     sample.tiltY = point.tiltY;
+    slideOntoStrip(*this, sample);
     play(*this, sample);
     return true;
 }
